The workspace config benchmarks time only a list of 32 entries, so a figure cannot show how much of it is fixed cost and how much grows with the list, or whether the growth is steeper than linear. Only the parse-and-read case reports a time per entry.

Please run all three cases over several list lengths, from one entry up to the player's maximum, with the length visible in each result's name, and report the time per entry in every case. The 32-entry input must stay as it is. Longer runs and changed result names are acceptable.

The input size is fixed in one place today. Entries is a constant of 32, Rows() loops from 1 to Entries, and ConfigText() renders exactly those rows. All three benchmark functions take their input from these two helpers without passing anything, and each is registered with only a time unit. Every run therefore gives one figure per case, for one list length.

One point says little about where the time goes. If the parse case takes some time at 32 entries, that time includes work that happens once per config, such as the three PARAMETER keys and the reader's copy of the image, and work that happens once per entry. Key lookup in IniImage probably walks the lines of a section, which would make reading all entries grow faster than the list. A single size can neither confirm nor rule that out, while a few sizes show it at once.

The second gap is the per_entry_us counter. Only BM_ParseAndRead sets it, with double(Entries) as an inverted iteration-invariant rate. BM_WriteConfig and BM_FileLoadAndSave end after their loops with no counter, so their figures have to be divided by hand. Once the length varies, that division becomes more awkward and the missing counter matters more.

I make the length a benchmark argument. Rows and ConfigText each take a count, and each benchmark reads state.range(0) once into a local count that it passes to the helpers it calls and to the counter. The existing promise that the three cases share the same input then holds for each length. The alternative is a separate set of benchmark functions per size, but that would copy three bodies to change one number, and the copies could drift apart.

For the upper end I use MaxEntries from PlayerConfig.h instead of a local 32. That constant is the documented limit of the play list and its value is 32, so the longest list is the one measured today. If the limit ever moves, the benchmark follows it, which a second private constant would not do. The sentence in Rows() that names ANIM32.TP2 and 68% describes the full list, so I reword it to say that, because the shorter lists stop earlier.

For the steps I use RangeMultiplier with a factor of 4 and Range from 1 to MaxEntries. The library includes both ends and the powers of the factor between them, so the lengths are 1, 4, 16 and 32. The library's default factor of 8 would give only 1, 8 and 32, which is thin for judging a curve, and a factor of 2 would give six lengths and lengthen the file case for little gain. I also considered a fitted complexity from the library, but four points with a noticeable fixed cost would make the fitted class look more certain than it is. The plain per-entry times are easier to judge.

The counter moves into a small helper, ReportPerEntry, which takes the state and the count, and all three functions call it after their loops. The flags and the counter name stay the same. With made-up round numbers, an iteration of 64 microseconds over 32 entries gives 2 microseconds per entry under both the present and the new lines. An iteration of 16 microseconds over 4 entries, which cannot be measured at present, gives 4 microseconds per entry. A per-entry time that falls as the list grows points to fixed cost, and one that rises points to growth steeper than linear.

The rows themselves need checking at both ends. Rows(1) yields one row: ANIM01.TP2 with frames text 1, loops text 1, 99%, YES, enabled, and a last colour of 1. Rows(32) yields the same 32 rows as Rows() does now, ending with ANIM32.TP2, 68% and NO. Shorter lists are prefixes of the longer ones, so the content of a row never depends on the length. I leave out zero, because a time per entry has no meaning for an empty list.

The result names change, and anyone comparing runs will notice. BM_ParseAndRead becomes four results, such as BM_ParseAndRead/entries:32, because I set ArgName to make the number self-explanatory. A filter that matches on the function name still selects the case, but a comparison with saved results by exact name has to be pointed at the entries:32 variant. The whole run also takes longer, since each function now runs at four lengths.

In BM_FileLoadAndSave the seed file and the rows written in the loop must have the same length, otherwise the first iteration would read one list and the later ones another. Both take the same count, so the file keeps its size in entries across iterations. The temporary folder is created inside the function, so each length starts from its own file. The "save failed" path stays as it is, and the counter is simply set after the loop.

There is no assertion to add in a benchmark, but some things are worth checking by hand. Listing the benchmarks should show four instances of each function, with entries at 1, 4, 16 and 32, and every result should carry per_entry_us. For any result, that counter multiplied by its entry count should come back to the iteration time, apart from rounding. The comment at the top of the file also has to stop saying that the config holds 32 entries, and should mention the range of lengths and the time per entry.

@@ -1,8 +1,9 @@
 /*
- * Times three steps of a workspace config that holds 32 entries. The first parses Latin-1 bytes
- * and reads every value. The second writes the config into a copy of an already parsed image and
- * encodes it. The third opens a file, reads it, updates it and saves it. Rows() and ConfigText()
- * build the same input for all three cases, so their figures compare like with like.
+ * Times three steps of a workspace config, each with lists from one entry up to MaxEntries. The
+ * first parses Latin-1 bytes and reads every value. The second writes the config into a copy of an
+ * already parsed image and encodes it. The third opens a file, reads it, updates it and saves it.
+ * For a given list length Rows() and ConfigText() build the same input for all three cases, so their
+ * figures compare like with like. Every case also reports its time per entry.
  */
 #include "workspace/IniFile.h"
 #include "workspace/PlayerConfig.h"
@@ -13,13 +14,16 @@
 
 namespace {
 
-constexpr int Entries = 32;
+// Each list is this many times as long as the one before, until MaxEntries ends the series:
+// 1, 4, 16 and 32 entries.
+constexpr int ListGrowth = 4;
 
-QVector<ConfigRow> Rows() {
+// The first `count` rows of the full list, so a shorter list is always the start of a longer one.
+QVector<ConfigRow> Rows(int count) {
     QVector<ConfigRow> rows;
-    // Each row's fields vary with i: zero-padded names ANIM01.TP2 to ANIM32.TP2, percent text from
-    // 99% down to 68%, and a colour array whose last element is i.
-    for (int i = 1; i <= Entries; ++i)
+    // Each row's fields vary with i: zero-padded names, falling percent text, and a colour array
+    // whose last element is i. The full list runs from ANIM01.TP2 with 99% to ANIM32.TP2 with 68%.
+    for (int i = 1; i <= count; ++i)
         rows.append(ConfigRow{QStringLiteral("ANIM%1.TP2").arg(i, 2, 10, QLatin1Char('0')),
                               QString::number(i), QString::number(i % 4), QStringLiteral("%1%").arg(100 - i),
                               i % 2 ? QStringLiteral("YES") : QStringLiteral("NO"), i % 3 != 0,
@@ -29,9 +33,10 @@
 
 const ConfigParams Params{QStringLiteral("ttyUSB0"), 0, 256, true};
 
-QString ConfigText() {
+// The text of a config with `count` entries.
+QString ConfigText(int count) {
     IniImage ini;
-    WriteConfig(ini, Params, Rows());
+    WriteConfig(ini, Params, Rows(count));
     return ini.ToText();
 }
 
@@ -51,23 +56,33 @@
     return sum;
 }
 
+// Passing the entries per iteration as an inverted rate turns the figure into time per entry
+// rather than entries per second.
+void ReportPerEntry(benchmark::State& state, int count) {
+    state.counters["per_entry_us"] = benchmark::Counter(
+        double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
+        benchmark::Counter::kIs1000);
+}
+
 void BM_ParseAndRead(benchmark::State& state) {
-    const QByteArray bytes = IniFile::Encode(ConfigText(), IniFile::TextEncoding::Latin1);
+    const int count = int(state.range(0));
+    const QByteArray bytes = IniFile::Encode(ConfigText(count), IniFile::TextEncoding::Latin1);
     for (auto _ : state) {
         const IniImage ini = IniImage::Parse(IniFile::Decode(bytes, IniFile::TextEncoding::Latin1));
         benchmark::DoNotOptimize(ReadAll(ini));
     }
-    // Passing 32 entries per iteration as an inverted rate turns the figure into time per entry
-    // rather than entries per second.
-    state.counters["per_entry_us"] = benchmark::Counter(
-        double(Entries), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
-        benchmark::Counter::kIs1000);
+    ReportPerEntry(state, count);
 }
-BENCHMARK(BM_ParseAndRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseAndRead)
+    ->ArgName("entries")
+    ->RangeMultiplier(ListGrowth)
+    ->Range(1, MaxEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WriteConfig(benchmark::State& state) {
-    const IniImage loaded = IniImage::Parse(ConfigText());
-    const QVector<ConfigRow> rows = Rows();
+    const int count = int(state.range(0));
+    const IniImage loaded = IniImage::Parse(ConfigText(count));
+    const QVector<ConfigRow> rows = Rows(count);
     for (auto _ : state) {
         // Each iteration copies the parsed image, so every write starts from the same existing
         // content.
@@ -75,20 +90,26 @@
         WriteConfig(ini, Params, rows);
         benchmark::DoNotOptimize(IniFile::Encode(ini.ToText(), IniFile::TextEncoding::Latin1));
     }
+    ReportPerEntry(state, count);
 }
-BENCHMARK(BM_WriteConfig)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteConfig)
+    ->ArgName("entries")
+    ->RangeMultiplier(ListGrowth)
+    ->Range(1, MaxEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 // Open from disk, read every value, rewrite and save atomically.
 void BM_FileLoadAndSave(benchmark::State& state) {
+    const int count = int(state.range(0));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("_CONFIG_"));
     {
         IniFile seed(IniFile::TextEncoding::Latin1, false, false);
         seed.Open(path);
-        seed.SetImage(IniImage::Parse(ConfigText()));
+        seed.SetImage(IniImage::Parse(ConfigText(count)));
         seed.Save();
     }
-    const QVector<ConfigRow> rows = Rows();
+    const QVector<ConfigRow> rows = Rows(count);
     for (auto _ : state) {
         IniFile ini(IniFile::TextEncoding::Latin1, false, false);
         ini.Open(path);
@@ -97,7 +118,12 @@
         if (!ini.Save())
             state.SkipWithError("save failed");
     }
+    ReportPerEntry(state, count);
 }
-BENCHMARK(BM_FileLoadAndSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileLoadAndSave)
+    ->ArgName("entries")
+    ->RangeMultiplier(ListGrowth)
+    ->Range(1, MaxEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
